When an event file drives a settings dialog, a key that is held down counts as a single press. Holding an arrow key for most of a second moves a slider by one step, whereas a desktop keyboard would keep moving it. A script therefore needs a separate `key` line for every step. Please make a Tab, arrow, Page Up or Page Down key that is pressed in a scripted dialog repeat while it stays down, after a short delay and then at a steady rate, until it is released. Return and Escape should still act once per press, and a short tap should still be one step.

In a scripted run, `TakeQueuedInput` empties the message queue and hands each `KeyDown` to `PressFormKey` exactly once. Messages of other kinds go through `NoteKeyState` and are then skipped, apart from a close request, which cancels the dialog. The state of a held key is therefore recorded in `input.keyDown`, but apart from the Shift check at each press nothing in the dialog loop looks at it again. Any key other than Shift that goes down and stays down has the same effect as a tap. The settings form is meant to follow the keys as a desktop slider does, and on a desktop a held arrow keeps the slider moving.

The loop already has what a repeat needs. `RunScriptedForm` runs pass after pass while the dialog is open, and `input.keyDown` tells whether the key is still down. The missing parts are a memory of which key was pressed last and the time at which its next press is due. I keep both in a small struct that is local to one run of the form, so nothing carries over from one dialog to the next. It also means that a key already down when the dialog opens does not start moving sliders, because only a `KeyDown` that the dialog itself handles starts a repeat.

One alternative is to post another `KeyDown` to `messageQueue` when a repeat is due. I decide against that, because a synthetic message could stay behind in the queue when an answer line closes the dialog, and the game would then receive a key that nobody pressed. Pressing the key directly in the form avoids this. Another alternative is to have the event file's `hold` line produce the repeats, but that would also change held keys outside the dialogs, where scripts read key state for their own purposes.

Not every key should repeat. Tab, the four arrows, Page Up and Page Down move the focus, a slider or the list in steps, so repeating them is useful. Home and End reach an end at the first press, so a repeat would add nothing. Return and Escape are there to close the dialog, and one press is enough for that. Shift has no action of its own here. A press of a key that does not repeat leaves a running repeat alone, so pressing Shift while Tab is held turns the direction instead of stopping the movement. This works because the Shift state is read again at every press.

For the timing I use a delay of 500 ms before the first repeat and 50 ms between later ones, which is close to common desktop settings. Both are multiples of the loop's 10 ms sleep, `kScriptedDialogSleepMs`, so on the virtual clock the repeats fall on predictable times. The time comes from `ClockMs`, which follows the virtual clock in headless runs, so a scripted result does not depend on how fast the machine is. I compare the times through a signed difference, so the comparison survives a wrap of the 32-bit counter.

As an example, take a focused slider from 0 to 100 at position 50, with the right arrow held for 740 ms and then released. Under the present lines the single `KeyDown` moves the slider to 51, and it stays there however long the key is down. Under the new lines the first press gives 51, and repeats at 500, 550, 600, 650 and 700 ms after it bring the slider to 56. With the key held for only 100 ms, the result is 51 both before and after, because the first repeat is never due.

Order within a pass matters. The repeat check comes after the queue has been drained, so a release that is already queued is noted first and stops the repeat. When a `KeyDown` and its `KeyUp` arrive together, as a plain `key` line probably sends them, the check finds the key up and forgets it. If a second repeating key goes down while the first is held, it takes over with a fresh delay. When that second key is released, the repeat stops even if the first is still down, which is how desktop keyboards usually behave.

At most one repeat happens per pass, and the next one is scheduled from the current time. If a pass is late on the real clock, the slider does not jump several steps to catch up. Queued input and repeats share one helper, which presses the key, calls `changed` when the form reports a change and returns the answer. Volumes that are applied while a slider moves are therefore applied on every repeat too. `RepeatHeldKey` passes the answer on, so the loop needs no special case should a repeated key ever close the form.

The branch that closes the dialog still swallows the character and the release of the closing key, and a close request is still left in the queue. The window's own modal dialog does not run through this loop, so its handling of held keys is untouched.

A test should open a dialog with a slider in a headless run, hold an arrow for a time between two repeats, such as 740 ms, release it and check the exact position. It should then wait further and check that the slider has stopped. Other cases worth pinning down are a tap that gives one step, a held Page Down that stops at the slider's maximum, and a key held since before the dialog opened that leaves the form alone.

@@ -18,25 +18,61 @@
 namespace {
 
 constexpr uint32_t kScriptedDialogSleepMs = 10;
+// A key held down in a scripted dialog: the time to its first repeat, and the time between the repeats after it.
+constexpr uint32_t kKeyRepeatDelayMs = 500;
+constexpr uint32_t kKeyRepeatIntervalMs = 50;
+
+// The key that repeats while it stays down, and when its next press is due.
+struct HeldKey {
+  int32_t key = -1;  // -1: none
+  uint32_t nextPressMs = 0;
+};
 
 void NoteKeyState(const WindowMessage& m) {
   if (m.kind != MessageKind::KeyDown && m.kind != MessageKind::KeyUp) return;
   if (m.key >= 0 && m.key < 256) input.keyDown[m.key] = m.kind == MessageKind::KeyDown;
 }
 
+// The keys that move the focus, a slider or the list step by step repeat. Home and End have nothing left to do
+// after their first press, and Return and Escape act once.
+bool RepeatsWhileHeld(int32_t key) {
+  switch (key) {
+    case kKeyTab:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the form's answer to the key: kFormStillOpen unless the key closes the dialog.
+int PressKeyInForm(SettingsForm& form, int32_t key, const std::function<void()>& changed) {
+  FormKeyResult r = PressFormKey(form, key, IsKeyDown(kKeyShift));
+  if (r.changed && changed) changed();
+  return r.answer;
+}
+
 // The dialog has every input: keys work it, and nothing else reaches the game. A close request ends the dialog as
 // cancelled and stays queued for the window procedure. The character and the release of the key that closes the
-// dialog are the dialog's too: the Return that presses OK must not also end the game's click wait.
-int TakeQueuedInput(SettingsForm& form, const std::function<void()>& changed) {
+// dialog are the dialog's too: the Return that presses OK must not also end the game's click wait. The last
+// repeating key pressed is left in `held`.
+int TakeQueuedInput(SettingsForm& form, const std::function<void()>& changed, HeldKey& held) {
   while (!messageQueue.empty()) {
     WindowMessage m = messageQueue.front();
     if (m.kind == MessageKind::Close) return kFormCancel;
     messageQueue.pop_front();
     NoteKeyState(m);
     if (m.kind != MessageKind::KeyDown) continue;
-    FormKeyResult r = PressFormKey(form, m.key, IsKeyDown(kKeyShift));
-    if (r.changed && changed) changed();
-    if (r.answer == kFormStillOpen) continue;
+    int answer = PressKeyInForm(form, m.key, changed);
+    if (answer == kFormStillOpen) {
+      if (RepeatsWhileHeld(m.key)) held = HeldKey{m.key, ClockMs() + kKeyRepeatDelayMs};
+      continue;
+    }
     auto sameKeyPress = [&](const WindowMessage& next) {
       return next.kind == MessageKind::Char || (next.kind == MessageKind::KeyUp && next.key == m.key);
     };
@@ -44,9 +80,23 @@
       NoteKeyState(messageQueue.front());
       messageQueue.pop_front();
     }
-    return r.answer;
+    return answer;
   }
   return kFormStillOpen;
+}
+
+// Presses the held key again when its time has come, at most once a call, so a late pass does not make the slider
+// jump. A key that has been released is forgotten.
+int RepeatHeldKey(SettingsForm& form, const std::function<void()>& changed, HeldKey& held) {
+  if (held.key < 0) return kFormStillOpen;
+  if (!input.keyDown[held.key]) {
+    held.key = -1;
+    return kFormStillOpen;
+  }
+  uint32_t now = ClockMs();
+  if (static_cast<int32_t>(now - held.nextPressMs) < 0) return kFormStillOpen;
+  held.nextPressMs = now + kKeyRepeatIntervalMs;
+  return PressKeyInForm(form, held.key, changed);
 }
 
 // A window under an event file is still drawn while its dialog waits for the file; what the player does in it
@@ -58,8 +108,10 @@
 
 int RunScriptedForm(SettingsForm& form, const std::function<void()>& changed) {
   BeginPlayerWait();
+  HeldKey held;
   for (;;) {
-    int answer = TakeQueuedInput(form, changed);
+    int answer = TakeQueuedInput(form, changed, held);
+    if (answer == kFormStillOpen) answer = RepeatHeldKey(form, changed, held);
     if (answer != kFormStillOpen) return answer;
     BoxAnswer line;
     if (TakeAnswerLine(line)) return line == BoxAnswer::Ok || line == BoxAnswer::Yes ? kFormOk : kFormCancel;
